The tile map tests never ask which bitmap a cell shows, so a wrong answer surfaces only indirectly through drawing. Check this lookup directly for filled cells, an empty cell, an index past the table, a cell set later, and a table without cells.

The test over a table with no cells fills a two-cell map with index 0 and then judges the result only by what drawing, `LCDTileMap_coversRect` and `LCDTileMap_occludeRect` return; for drawing, the check is that `r.right` is 0. That check can pass for the wrong reason. The tile width is 0 there, so an empty rectangle probably comes out even if the cell lookup gives back something it should not. `LCDTileMap_bitmapAt` is the public call that answers the question directly. Its contract is the cell's bitmap, or null for an empty cell or an index beyond the table.

I want a test of its own for that contract, using the fixture's three-cell table. A map three columns wide with the rows 2, empty, 1 and 0, 3, 0 gives each case its own position. At column 0, row 0 the answer must be the table's cell 2, and at column 0, row 1 it must be cell 0, so a mix-up of rows and columns shows. Column 1, row 0 holds 0xFFFF and must give null. Column 1, row 1 holds 3, the first index past cells 0 to 2, so an off-by-one in the range check shows there.

I compare with what `LCDBitmapTable_bitmapAtIndex` returns rather than reading pixels. Cells 0 and 2 hold the same black pixels and differ only in the mask, so a pixel check could not tell them apart. Two nulls would also compare equal, so I first assert that one filled cell gives a bitmap at all. Setting column 1, row 0 to index 1 afterwards must turn its null into cell 1, which pins down that the lookup follows later changes.

The test with no cells gets the same question for index 0. There, even the lowest index is out of range, so null is the only right answer. I leave positions outside the map alone, because the contract does not say what they return. The runtime itself needs no change.

@@ -109,6 +109,22 @@
         }
 }
 
+TEST_F(TileMapTest, BitmapAtFollowsTheCellIndex)
+{
+    // The rows are 2 - 1 and 0 3 0. The table holds cells 0 to 2, so 3 is the first index beyond it.
+    setTiles(3, {2, 0xFFFF, 1, 0, 3, 0});
+    ASSERT_NE(LCDTileMap_bitmapAt(&map, 0, 0), nullptr);
+    EXPECT_EQ(LCDTileMap_bitmapAt(&map, 0, 0), LCDBitmapTable_bitmapAtIndex(table, 2));
+    EXPECT_EQ(LCDTileMap_bitmapAt(&map, 2, 0), LCDBitmapTable_bitmapAtIndex(table, 1));
+    EXPECT_EQ(LCDTileMap_bitmapAt(&map, 0, 1), LCDBitmapTable_bitmapAtIndex(table, 0));
+    EXPECT_EQ(LCDTileMap_bitmapAt(&map, 1, 0), nullptr) << "empty cell";
+    EXPECT_EQ(LCDTileMap_bitmapAt(&map, 1, 1), nullptr) << "index beyond the table";
+
+    // The empty cell gets a tile, and the lookup follows.
+    LCDTileMap_setTileAtPosition(&map, 1, 0, 1);
+    EXPECT_EQ(LCDTileMap_bitmapAt(&map, 1, 0), LCDBitmapTable_bitmapAtIndex(table, 1));
+}
+
 TEST_F(TileMapTest, CoversAndOccludes)
 {
     setTiles(2, {0, 1, 1, 0});
@@ -204,6 +220,8 @@
     EXPECT_EQ(qvtest::nullChecks()[0].function, "LCDBitmap_getWidth");
     EXPECT_EQ(qvtest::nullChecks()[1].function, "LCDBitmap_getHeight");
     setTiles(2, {0, 0});
+    // The table has no cells, so even index 0 is beyond it.
+    EXPECT_EQ(LCDTileMap_bitmapAt(&map, 0, 0), nullptr);
     LCDBitmap* target = newLCDBitmap(nullptr, nullptr, 32, 32, 4);
     LCDRect r = LCDTileMap_drawAtPoint(target, nullptr, &map, kDrawModeCopy, LCDRect{0, 32, 0, 32}, 0, 0);
     EXPECT_EQ(r.right, 0);
